A caller of AudioConverter::Convert with a gap in its sound, or wanting the held-back end of a resampled sound, must build a zero-sample buffer in the source format. Let a null source with a positive frame count mean that much silence, so recordings keep their timing.

Convert returns 0 and leaves out empty when source is null, even if sourceFrames is positive and the converter is ready. The converter therefore has no direct way to express a stretch without sound. This matters in two situations. A gap in the music has to occupy its time in the track, and a resampled sound needs something after its last samples, because the header says that the resampler holds back the last two until more input arrives. Today a caller must allocate a buffer for both, filled with whatever value means silence at the source's bit depth.

I give the null source that meaning, since the frame count already says how long the silence is and the class interface stays as it is. Synthesising a zeroed byte buffer inside Convert is the obvious alternative, but zero bytes are not silence in unsigned 8-bit PCM. Feed takes samples as floats after widening, where 0.0f is silence for both depths, so I call it directly. Silence then goes through the same window and phase as real samples, and a gap between two pieces keeps the resampling continuous. The branch has to come before the sample loop, which advances p and must not do so from a null pointer.

The pass-through path needs its own handling. There, out is cleared and then resized, so its new elements are already zero, and skipping memcpy is enough. For example, Convert(nullptr, 3, &out) on a ready 48000 Hz stereo pass-through converter returns 0 with an empty vector at present. With the new behaviour it returns 3, and out holds six zeros. When resampling, the returned number still comes from out->size() / 2, so it follows the rate ratio and can differ from sourceFrames.

An unready converter and a count of zero or less still give 0, and non-null input takes the same route as before. The AVI encoder passes its samples pointer and frame count straight to Convert, so it is worth checking that it does not rely on null being ignored. Tests should pin down the pass-through zeros, silence after an 8-bit source, and a resampled sound followed by two null frames matching the same sound followed by two real zero frames.

@@ -4,7 +4,8 @@
  * yields anything; Convert copies matching input whole, or hands it frame by frame to Feed, which
  * emits zero or more output frames for each. The window, its fill count and the phase carry over
  * from one Convert call to the next, so pieces must arrive in the order of the sound, with Reset
- * between unrelated sounds.
+ * between unrelated sounds. A null source stands for the given number of frames of silence: it fills
+ * a gap in the sound, and two such frames after its end release the samples still held back.
  */
 #include "video/AudioConverter.h"
 
@@ -84,14 +85,21 @@
 int AudioConverter::Convert(const void* source, int sourceFrames, std::vector<std::int16_t>* out)
 {
     out->clear();
-    if (!m_bReady || !source || sourceFrames <= 0) return 0;
-    const auto* p = static_cast<const std::uint8_t*>(source);
+    if (!m_bReady || sourceFrames <= 0) return 0;
     if (m_bPassThrough) {
+        // The vector was cleared above, so resizing fills it with zeros: silence unless copied over.
         out->resize(std::size_t(sourceFrames) * 2);
-        std::memcpy(out->data(), p, out->size() * 2);
+        if (source) std::memcpy(out->data(), source, out->size() * 2);
         return sourceFrames;
     }
     out->reserve(Capacity(sourceFrames) * 2);
+    if (!source) {
+        // Feed takes widened samples, where zero is silence for 8-bit sources too. Going through
+        // the window keeps the phase right for the piece that follows.
+        for (int i = 0; i < sourceFrames; ++i) Feed(0.0f, 0.0f, out);
+        return static_cast<int>(out->size() / 2);
+    }
+    const auto* p = static_cast<const std::uint8_t*>(source);
     const std::size_t bytes = m_bSource8Bit ? 1 : 2;
     for (int i = 0; i < sourceFrames; ++i, p += bytes * m_iSourceChannels) {
         const float left = SampleAt(p, m_bSource8Bit);
